Several spline and `SplineAnimate` checks use values that a wrong walk would also produce. The mid-path check holds on symmetric knots even without walking by distance. The placement rows use one duration, under which z equals the elapsed seconds, and they expect a facing that an object never turned would already have. The tests should tell these mistakes apart. They should also cover a turned parent, a sideways path and a climbing path, an object left alone while frames run, and completion under a shorter duration and on a repeated path. Every existing check must stay.

The tests for the spline and for `SplineAnimate` make reasonable claims, but several of the chosen inputs make the right answer coincide with a wrong one. A check like that passes whether or not the behaviour it names is there. What I want is a set of inputs under which the likely mistakes give visibly different numbers, with the existing assertions kept as they are.

The spline case is the clearest. The knots sit at x = 0, 1, 9 and 10, and the comment says that halfway is halfway in metres. The only interior position checked is `Evaluate(0.5f)`, expected at x = 5. These knots are symmetric about 5, so a spline that divided its share evenly among the three spans would also land in the centre of the middle span, at 5. The check named after walking by distance therefore cannot detect a walk by knots.

A quarter of the way separates the two. By distance, 0.25 of a 10 m path is x = 2.5. By knots, 0.25 of three spans is 0.75 of the first span, which lies between x = 0 and x = 1. I add the quarter and three-quarter points, expected at 2.5 and 7.5. The tolerance is 2e-2 rather than the 1e-2 used at the middle, because away from the centre of symmetry the interpolation inside the sampled table can contribute a few millimetres of error.

The placement rows have the same weakness in another form. Every in-range time in them produces a z equal to the seconds, possibly after wrapping: 2.5 gives 2.5, 12.5 wraps to 2.5, and -2.5 wraps to 7.5. A component that read seconds as metres and used a fixed length of ten would satisfy every row without ever reading `duration`. The numbers are easy to read, but they leave the division by the duration untested.

I keep those rows and give `Row` a `duration` field. With a 4 s duration on the same ten units, 1 s must give z = 2.5, where a walk of one metre per second would give 1. On a repeated path, 7 s wraps to 3 s, which is three quarters of 4 s, so z must be 7.5. On a single walk, 6 s is past the end and holds at 10. I considered changing the shared duration instead, but then every existing expectation would need new arithmetic and the readable rows would be lost.

I also add -2.5 s on a `Once` path, expected at z = 0. The rows already accept a negative time when the path repeats, and `Evaluate` is documented as clamping its share to 0..1, so holding at the start is what the two together imply. Since the durations now differ between rows, the failure message needs to print the duration next to the seconds.

Facing is tested even more weakly. The loop expects `forward()` to equal `Vector3::Forward`, which is exactly what an object with the identity rotation reports under an unturned parent. An implementation that never touched the rotation would pass every row. To test facing, the path has to leave the z axis.

One path along x is enough for the turn itself: at 5 of 10 s the object should stand at x = 105 in the world and face `Vector3::Right`. A second path, from the origin to (0, 6, 8), has length 10 and climbs. At 7.5 s it gives a world position of (100, 4.5, 6) and a forward of (0, 0.6, 0.8). The header promises that the object's up is kept up, so its right must still be `Vector3::Right` and its up must tilt back to (0, 0.8, -0.6). I use a different time for each path so that the second placement does not depend on setting the same time twice.

The parent needs attention as well. Its offset of 100 along x shows that the parent's position is applied, but says nothing about its rotation. If the parent is turned 90 degrees about y, local z lies along world x. The same 2.5 s should then give (102.5, 0, 0) and face right, where a component that only added the parent's position would still report (100, 0, 2.5). I leave scale out, since rotation is enough to tell a real conversion through the parent from a plain offset.

The header also says the component never advances by itself, and that deserves a direct check. I place the object at 9.9 s of 10 and run 30 frames. The headless step is 1/60 s, so that is half a second, more than the 0.1 s that remains. If frames advanced the walk, the object would reach the end and raise the event. The position, `elapsedTime()` and the completion count each have to show that this does not happen.

For completion, the present steps end with the count at 2 after a jump to 11 s. They show that the event comes once per walk, but not that it depends on `duration` rather than on the number ten, nor that a repeated path raises nothing. With a duration of 4 s, a step to 3.9 must leave the count at 2 and a step to 4 must raise it to 3. Switching to `Repeat` and going from 0 past both 4 and 10 must then leave it at 3, because the event is documented for `Once` only. I continue the same test, so the second walk's count is the starting point.

The three new cases check a world position and a facing with the same tolerances as the rows, so a small `ExpectPose` helper in the fixture saves repeating that pair. I leave the row loop's own assertions in place, because there the streamed seconds and duration narrow down the failing row, and a helper would need extra tracing to do that.

What remains to weigh is whether these expectations ask for more than the program promises. They rest on the documented contract of `Spline` and `SplineAnimate`: distance as the measure, the parent's space, an up that stays up, no movement without a call, and an event for single walks only. I avoid asserting what `elapsedTime()` returns for a time past the end or a wrapped one, because the contract does not say whether the raw or the reduced value is kept. The opening comment should also state that frames alone do not move the object, and explain why the inputs avoid coincidences, so that nobody later simplifies them back.

@@ -3,6 +3,8 @@
  * elapsed time. SetElapsedTime does the work at once, without a frame: it turns seconds into a
  * place on the path by duration and loop mode, sets position and facing, and raises onCompleted at
  * the end of a single walk. Path and duration must be usable before the call, or it throws.
+ * Frames alone never move the object. Some cases use a duration unlike the path's length, a path
+ * off the z axis or a turned parent, so that a wrong walk cannot give the right numbers by chance.
  */
 #include "engine/render/SplineAnimate.h"
 
@@ -26,6 +28,10 @@
     const Spline line({{0, 0, 0}, {1, 0, 0}, {9, 0, 0}, {10, 0, 0}});
     EXPECT_NEAR(line.length(), 10.0f, 1e-3f);
     EXPECT_TRUE(Vector3::ApproxEqual(line.Evaluate(0.5f), {5, 0, 0}, 1e-2f));
+    // The knots are symmetric about the middle, so a walk by knots would pass there too. The
+    // quarters tell the two apart: by knots the first one is still within the first metre.
+    EXPECT_TRUE(Vector3::ApproxEqual(line.Evaluate(0.25f), {2.5f, 0, 0}, 2e-2f));
+    EXPECT_TRUE(Vector3::ApproxEqual(line.Evaluate(0.75f), {7.5f, 0, 0}, 2e-2f));
     // Positions outside 0 to 1 are held at the ends of an open spline.
     EXPECT_TRUE(Vector3::ApproxEqual(line.Evaluate(-1.0f), {0, 0, 0}));
     EXPECT_TRUE(Vector3::ApproxEqual(line.Evaluate(2.0f), {10, 0, 0}, 1e-4f));
@@ -60,6 +66,12 @@
         walker->onCompleted.AddListener([this] { ++completed; });
     }
 
+    // Checks where the object stands in the world and which way it faces there.
+    void ExpectPose(const Vector3& position, const Vector3& forward) const {
+        EXPECT_TRUE(Vector3::ApproxEqual(walker->transform().position(), position, 0.02f));
+        EXPECT_TRUE(Vector3::ApproxEqual(walker->transform().forward(), forward, 1e-3f));
+    }
+
     SplineAnimate* walker = nullptr;
     int completed = 0;
 };
@@ -67,25 +79,61 @@
 TEST_F(SplineAnimateTest, PlacesItsObjectByElapsedTimeInItsParentsSpace) {
     struct Row {
         SplineAnimate::Loop loop;
+        float duration;
         float seconds;
         float z;
     };
-    // Once holds 25 s at the end, z = 10. Repeat wraps by the duration: 12.5 becomes 2.5, and -2.5
-    // becomes 7.5.
-    const Row rows[] = {{SplineAnimate::Loop::Once, 2.5f, 2.5f},
-                        {SplineAnimate::Loop::Once, 25.0f, 10.0f},
-                        {SplineAnimate::Loop::Repeat, 12.5f, 2.5f},
-                        {SplineAnimate::Loop::Repeat, -2.5f, 7.5f}};
+    // Once holds 25 s at the end, z = 10, and -2.5 s at the start. Repeat wraps by the duration:
+    // 12.5 becomes 2.5, and -2.5 becomes 7.5. In the rows of 4 s the same ten units are walked
+    // faster, so z is 2.5 times the seconds into the walk and cannot be mistaken for them.
+    const Row rows[] = {{SplineAnimate::Loop::Once, 10.0f, 2.5f, 2.5f},
+                        {SplineAnimate::Loop::Once, 10.0f, 25.0f, 10.0f},
+                        {SplineAnimate::Loop::Once, 10.0f, -2.5f, 0.0f},
+                        {SplineAnimate::Loop::Once, 4.0f, 1.0f, 2.5f},
+                        {SplineAnimate::Loop::Once, 4.0f, 6.0f, 10.0f},
+                        {SplineAnimate::Loop::Repeat, 10.0f, 12.5f, 2.5f},
+                        {SplineAnimate::Loop::Repeat, 10.0f, -2.5f, 7.5f},
+                        {SplineAnimate::Loop::Repeat, 4.0f, 7.0f, 7.5f}};
     for (const Row& row : rows) {
         walker->loop = row.loop;
+        walker->duration = row.duration;
         walker->SetElapsedTime(row.seconds);
         // The path starts at zero in the parent's space, so the parent's x of 100 must appear in
         // the world position.
         EXPECT_TRUE(
             Vector3::ApproxEqual(walker->transform().position(), {100.0f, 0.0f, row.z}, 0.02f))
-            << row.seconds;
+            << row.seconds << " s with a duration of " << row.duration << " s";
         EXPECT_TRUE(Vector3::ApproxEqual(walker->transform().forward(), Vector3::Forward, 1e-3f));
     }
+}
+
+TEST_F(SplineAnimateTest, FacesAlongThePathWithItsUpKeptUp) {
+    walker->path = std::make_shared<Spline>(std::vector<Vector3>{{0, 0, 0}, {10, 0, 0}});
+    walker->SetElapsedTime(5.0f);
+    ExpectPose({105.0f, 0.0f, 0.0f}, Vector3::Right);
+    EXPECT_TRUE(Vector3::ApproxEqual(walker->transform().up(), Vector3::Up, 1e-3f));
+
+    // A climb of 3 up for every 4 forward, ten units long: the object pitches but does not roll.
+    walker->path = std::make_shared<Spline>(std::vector<Vector3>{{0, 0, 0}, {0, 6, 8}});
+    walker->SetElapsedTime(7.5f);
+    ExpectPose({100.0f, 4.5f, 6.0f}, {0.0f, 0.6f, 0.8f});
+    EXPECT_TRUE(Vector3::ApproxEqual(walker->transform().right(), Vector3::Right, 1e-3f));
+    EXPECT_TRUE(Vector3::ApproxEqual(walker->transform().up(), {0.0f, 0.8f, -0.6f}, 1e-3f));
+}
+
+TEST_F(SplineAnimateTest, FollowsThePathOfATurnedParent) {
+    // A quarter turn to the right lays the path's z along the world's x.
+    walker->transform().parent()->SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    walker->SetElapsedTime(2.5f);
+    ExpectPose({102.5f, 0.0f, 0.0f}, Vector3::Right);
+}
+
+TEST_F(SplineAnimateTest, StaysWhereItWasPutWhileFramesRun) {
+    walker->SetElapsedTime(9.9f);
+    RunFrames(30); // half a second, more than the walk has left
+    ExpectPose({100.0f, 0.0f, 9.9f}, Vector3::Forward);
+    EXPECT_FLOAT_EQ(walker->elapsedTime(), 9.9f);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(SplineAnimateTest, ReachingTheEndOnceIsRaisedOnceForEachWalk) {
@@ -99,6 +147,18 @@
     walker->SetElapsedTime(0.0f); // a new walk
     walker->SetElapsedTime(11.0f);
     EXPECT_EQ(completed, 2);
+    // The end is the duration, whatever the path's length: here it comes at 4 s.
+    walker->duration = 4.0f;
+    walker->SetElapsedTime(3.9f);
+    EXPECT_EQ(completed, 2);
+    walker->SetElapsedTime(4.0f);
+    EXPECT_EQ(completed, 3);
+    // A repeated path has no end to reach, so passing its duration raises nothing.
+    walker->loop = SplineAnimate::Loop::Repeat;
+    for (float t : {0.0f, 3.9f, 4.0f, 11.0f}) {
+        walker->SetElapsedTime(t);
+    }
+    EXPECT_EQ(completed, 3);
 }
 
 TEST_F(SplineAnimateTest, RefusesWhatItCannotWalkAndStaysPut) {
